The settings page tests compare only some of the fields that the pages fill. If the gateway appeared in the mask box, or the NTP port were missing, they would still pass. The DHCP box is only ever expected to be clear, which a page that never sets it also satisfies. The failed-reply test looks at one box on the ports page and one on the mail page. Please have the tests also check the remaining time, network, port, restart and mail fields, the serial data and stop bits, and the check boxes in both states, so that a miswired field fails.

The weakness is in what the tests compare. In the first test the time page is checked for its host and for the interval "30", but not for the port or the NTP check box. The network page is checked for its address 192.168.7.9 and its MAC, while mask, gateway and DNS are not compared in those lines. The ports page is checked for 8080 only, and the mail page for its password only. A page can therefore put a value in the wrong box, or drop it, and these expectations still hold.

The mask and the gateway make a good example. Suppose CableNetPage wrote 192.168.7.1 into control 1104 and 255.255.255.0 into 1105. The present lines read 1103 and 1101, find the right address and MAC, and pass. With the new lines, Text(&net, 1104) gives "192.168.7.1" where "255.255.255.0" is expected, so the swap fails and the message shows which value went where. The page headers document which number belongs to which field, so the numbers I use come from there.

The DHCP expectation has a subtler problem. It asserts that box 1127 is not checked, but a QCheckBox starts unchecked. A page that never touches the box gives the same result as one that reads ethdhcp=0 correctly. The line is right in itself, but alone it cannot tell the two apart. It needs a counterpart in which the camera reports DHCP as on.

The NTP and automatic restart boxes need both states too, from the other side. The first test can expect them to be set, which already proves that the page touches them. It would still accept a page that sets them whatever the camera says. So I add a short test in which each of the three boxes takes the opposite state: ethdhcp=1, ntpen=0 and arben=0. A box that ignores its value now fails in one of the two tests.

In that test I open the time and maintenance pages first and the network page last, then wait until the DHCP box is set. This relies on the camera answering commands in order over one connection. The failed-reply test already depends on that, because it expects the portcfg and emailcfg replies to be heard before the version reply. Once the last page shows its reply, the earlier pages have had theirs, so the two clear boxes are read after their replies and not before. Waiting on the DHCP box itself also avoids assuming anything about how the page treats the address fields while DHCP is on.

I considered changing the first test to ethdhcp=1 instead of writing another one. That would swap one blind spot for another, because the clear state would no longer be checked anywhere, and it would give up an existing expectation. Sending ethcfg a second time within one test would also work, but CableNetPage is documented as reading its settings once on the first show. I would rather not rest the check on how it handles a repeated reply.

The failed-reply test has the same gap. Its portcfg reply is "[Fail]rtsp=1;web=2;", and the comment there says the values are present to show that the page ignores them. Only box 1102 is compared with the empty string, though. A page that skipped rtsp but still took web would show "2" in 1103, and the present line would pass. With 1103 compared as well, that "2" fails. The empty emailcfg reply is likewise judged by the server box 1101 alone, so I add the user, password and recipient boxes.

For the serial page I compare the text of the data and stop bit lists, "8" and "1", in the same way as the baud rate is already compared with "2400". The two values differ, so exchanging the two lists would show up. I expect those lists to hold plain numbers, as the baud list evidently does, but this is an inference from the baud check and should be confirmed by running the test.

The check boxes are now read in several places, so a small helper beside Combo is worthwhile. Checked takes the page and the control number and returns isChecked. Looking the control up from the page matters because numbers repeat between pages: 1101 is the host on the time page and the MAC on the network page. The existing DHCP expectation goes through the helper too, and it still requires the box to be clear.

Nothing else has to change, since the pages and the camera double keep their behaviour and every existing expectation stays in place. The extra comparisons in the first test need no new wait of their own, because each reads a field whose page already has a sign of its reply in the wait before them. The fields of one reply are probably filled together in one OnCmdReply call. The additional test uses the same fixture, so it costs one more connection to the camera double and three more pages.

@@ -83,6 +83,9 @@
     return page->findChild<QLineEdit*>(QString::number(id))->text();
   }
   static QComboBox* Combo(QWidget* page, int id) { return page->findChild<QComboBox*>(QString::number(id)); }
+  static bool Checked(QWidget* page, int id) {
+    return page->findChild<QCheckBox*>(QString::number(id))->isChecked();
+  }
   static QString Status(QWidget* page) { return page->findChild<QPlainTextEdit*>("1101")->toPlainText(); }
 
   // The traces of the whole run, to look for the camera's mail password.
@@ -128,18 +131,32 @@
            !Status(&status).isEmpty() && !Text(&mail, 1104).isEmpty();
   }));
   EXPECT_EQ(Text(&time, 1101), QString::fromUtf8("时间.example"));
+  EXPECT_EQ(Text(&time, 1102), "123");
   EXPECT_EQ(Text(&time, 1103), "30");
+  EXPECT_TRUE(Checked(&time, 1113));
+  // The address, mask, gateway and DNS boxes all differ, so two of them exchanged fail here.
   EXPECT_EQ(Text(&net, 1103), "192.168.7.9");
+  EXPECT_EQ(Text(&net, 1104), "255.255.255.0");
+  EXPECT_EQ(Text(&net, 1105), "192.168.7.1");
+  EXPECT_EQ(Text(&net, 1102), "192.168.7.2");
   EXPECT_EQ(Text(&net, 1101), "00:AA:BB:CC:DD:EE");
-  EXPECT_FALSE(net.findChild<QCheckBox*>("1127")->isChecked());
+  // A box never set is clear too; CheckBoxesFollowTheReplyBothWays has the other state.
+  EXPECT_FALSE(Checked(&net, 1127));
+  EXPECT_EQ(Text(&ports, 1102), "8554");
   EXPECT_EQ(Text(&ports, 1103), "8080");
+  EXPECT_TRUE(Checked(&maintain, 1114));
   EXPECT_EQ(Combo(&maintain, 1115)->currentIndex(), 2);
   EXPECT_EQ(Combo(&serial, 1120)->currentText(), "2400");
+  EXPECT_EQ(Combo(&serial, 1121)->currentText(), "8");
+  EXPECT_EQ(Combo(&serial, 1122)->currentText(), "1");
   EXPECT_EQ(Combo(&serial, 1123)->currentIndex(), 2);
   EXPECT_EQ(Combo(&serial, 1125)->currentText(), "7");
   // In the status value '#' turns into ':' and ',' into a line break.
   EXPECT_EQ(Status(&status), "uptime:3d\nload:0.5");
+  EXPECT_EQ(Text(&mail, 1101), "mail.example");
+  EXPECT_EQ(Text(&mail, 1051), "cam");
   EXPECT_EQ(Text(&mail, 1057), "canary-pw");
+  EXPECT_EQ(Text(&mail, 1104), "a@b");
   // The replies were traced, the password never.
   ASSERT_TRUE(viewer_.listening());
   // Waiting for the traced mail reply gives the loop below something to search; with no trace yet
@@ -170,6 +187,26 @@
   // here.
   EXPECT_EQ(Status(&status).count(QLatin1Char('\n')), std::count(big.begin(), big.end(), ','));
   EXPECT_EQ(CommandsReceived()["sysctrl -act list\r\n"], 3);
+}
+
+TEST_F(SettingsPagesPeerTest, CheckBoxesFollowTheReplyBothWays) {
+  // Each box gets the opposite of its state in EachPageAsksOnceAndFillsFromItsOwnReply, so a page
+  // that ignores the value fails in one of the two tests.
+  camera_.SetCmdReply("timecfg", "[Success]timezone=29;");
+  camera_.SetCmdReply("ntpcfg", "[Success]ntpen=0;ntphost=time.example;ntpport=123;interval=30;");
+  camera_.SetCmdReply("sysctrl", "[Success]arben=0;arbtm=4;arbweek=2;");
+  camera_.SetCmdReply("ethcfg",
+                      "[Success]ethdhcp=1;ethip=192.168.7.9;ethmask=255.255.255.0;ethgw=192.168.7.1;"
+                      "ethmac=00:AA:BB:CC:DD:EE;dns=192.168.7.2;");
+  TimePage time;
+  SystemMaintainPage maintain;
+  CableNetPage net;
+  // The network page comes last: the camera answers in order, so once its box is set the other
+  // two pages have had their replies.
+  for (DevicePageBase* page : std::vector<DevicePageBase*>{&time, &maintain, &net}) Open(page);
+  ASSERT_TRUE(PumpUntil([&] { return Checked(&net, 1127); }));
+  EXPECT_FALSE(Checked(&time, 1113));
+  EXPECT_FALSE(Checked(&maintain, 1114));
 }
 
 TEST_F(SettingsPagesPeerTest, AFailedOrEmptyReplyLeavesThePage) {
@@ -209,8 +246,13 @@
   // the page's command went unanswered.
   EXPECT_LT(at("portcfg -act list"), at("version -act list"));
   EXPECT_LT(at("emailcfg -act list"), at("version -act list"));
+  // Every box of both pages, so that a reply taken in part fails as well.
   EXPECT_EQ(Text(&ports, 1102), "");
+  EXPECT_EQ(Text(&ports, 1103), "");
   EXPECT_EQ(Text(&mail, 1101), "");
+  EXPECT_EQ(Text(&mail, 1051), "");
+  EXPECT_EQ(Text(&mail, 1057), "");
+  EXPECT_EQ(Text(&mail, 1104), "");
 }
 
 }  // namespace
